When OK is refused in the curve selection dialog, the user gets one short message and is then back in a dialog that looks the same as before. Nothing in it says whether the x curve, the y curve or a curve of the time display is still missing. After the message, the dialog itself should name the missing choice and put the keyboard focus on the first button or box that can supply it. That note should go away once the user changes the selection. The message box and its text stay as they are.

OKBtnClick() asks selection_.accept() for a reason against closing. If there is one, it shows *why in an information box with an Ok button and returns. That is the whole error path. Once the box is closed, the dialog is as it was before the click, and the keyboard focus is probably back on the OK button. The user has to remember the text and work out which part of the dialog it meant.

The reason text does not help much with that. CurveSelection knows two texts, "Kurven auswählen !" and "Keine Kurve ausgewählt !". The first is probably the scatter display's answer whether the x curve, the y curve or both are missing. I can't confirm that from the dialog's side, but neither text names an axis, so neither can say where to go on.

The simplest fix would be a longer text in the message box. I decide against it, because the text belongs to the selection, and the dialog seam exists so that tests can read back the exact texts shown. A changed text could break such a test, and the hint would still vanish with the box. So the message call stays exactly as it is, and the extra information goes into the dialog: a line between the curve groups and the options that stays readable while the user makes the choice.

The dialog can work out what is missing without any new interface. The selection tells for every column whether it is the x curve, the y curve or checked, and which of its buttons can be used. findOpenChoice() reads these flags in one pass over the 16 columns and remembers the first usable widget of each kind. Then scatterDisplay() decides which kinds count. In the time display only the check boxes matter, and in the scatter display only the x and y buttons. I let only Check::Checked count as a chosen curve. The function runs only after a refusal, so a greyed column cannot produce a hint on a selection that was accepted.

This does not repeat the rules for accepting a choice. The selection alone decides whether OK goes through, and findOpenChoice() only describes the state after it has said no. If it finds nothing open, for example because both scatter curves are chosen and the refusal has another cause, it returns an empty OpenChoice. OKBtnClick() then shows the message alone, as today. The same happens when a choice is missing but none of its widgets is usable, since asking the user to tick a disabled box would be misleading.

Take the scatter display with column 3 as the x curve, no y curve and a usable y button in column 1. If the selection refuses this, OK today shows the reason and nothing else. With the new lines the same message appears first. After it the line reads "Bitte unter „Kurve darstellen“ eine Kurve wählen." and the focus moves to yRadio(1). With neither curve chosen and both groups usable, the line names both groups and the focus goes to the first usable x button.

In the time display, take 16 unchecked columns of which column 1 is visible but disabled and column 2 is enabled. After a refusal the user today gets only the message. Afterwards the line asks for at least one ticked curve and the focus goes to curveCheck(2), because findOpenChoice() skips a box that is hidden or disabled. Setting the focus checks nothing, so the selection stays untouched until the user acts.

The hint must not outlive the state it describes. sync() rewrites the widgets after a change of the selection, so it is the right place to hide the line again, and that covers a switch between the two displays as well. If the user chooses only one of two missing curves, the line disappears, and the next OK names the other one. I prefer that to recomputing the hint inside sync(), which would raise demands for the other display as soon as the user switches, before any OK there.

The class declaration stays as it is, so the label has no member. It gets an object name through kHintName, and both sync() and OKBtnClick() find it with findChild. This relies on sync() not running before the constructor has created the label, which I still have to check against the start of the constructor. The label is hidden when it is created, so a freshly opened dialog shows no hint. Word wrap keeps the longest sentence from forcing the dialog wider.

A test should install a scripted dialog seam, refuse an OK in each display and check three things: the message text is unchanged, the label found by its object name is not hidden and names the right group, and the focus sits on the first usable widget. Since the focus depends on an active window, that last check probably has to show the dialog first. A second test should make a choice after the refusal and expect the label to be hidden again. A third should confirm that an accepted selection still closes the dialog as Accepted without any hint.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -24,6 +25,51 @@
 namespace qvxview::ui {
 
 namespace {
+
+// Object name of the line that says which choice is missing after a refused OK.
+const QString kHintName = QStringLiteral("HintLabel");
+
+// What a refused OK still waits for: the text of the hint line and the widget to go on with.
+struct OpenChoice {
+    QString hint;
+    QWidget* widget = nullptr;
+};
+
+// Both members stay empty when nothing is missing or no usable widget could supply it: the reason
+// for the refusal then lies elsewhere, and the message alone has to tell it.
+OpenChoice findOpenChoice(const Tkurvauswdlg& dlg, const CurveSelection& selection)
+{
+    bool hasX = false, hasY = false, hasCurve = false;
+    QWidget* firstX = nullptr;
+    QWidget* firstY = nullptr;
+    QWidget* firstCurve = nullptr;
+    for (int c = 1; c <= 16; ++c) {
+        const CurveSelection::Column& col = selection.column(c);
+        hasX = hasX || col.xChecked;
+        hasY = hasY || col.yChecked;
+        hasCurve = hasCurve || col.check == CurveSelection::Check::Checked;
+        if (!firstX && col.xEnabled)
+            firstX = dlg.xRadio(c);
+        if (!firstY && col.yVisible && col.yEnabled)
+            firstY = dlg.yRadio(c);
+        if (!firstCurve && col.checkVisible && col.checkEnabled)
+            firstCurve = dlg.curveCheck(c);
+    }
+    if (!selection.scatterDisplay()) {
+        if (hasCurve || !firstCurve)
+            return {};
+        return {QStringLiteral("Bitte unter „Kurve darstellen“ mindestens eine Kurve ankreuzen."), firstCurve};
+    }
+    const bool needX = !hasX && firstX;
+    const bool needY = !hasY && firstY;
+    if (needX && needY)
+        return {QStringLiteral("Bitte unter „X-Achse“ und unter „Kurve darstellen“ je eine Kurve wählen."), firstX};
+    if (needX)
+        return {QStringLiteral("Bitte unter „X-Achse“ eine Kurve wählen."), firstX};
+    if (needY)
+        return {QStringLiteral("Bitte unter „Kurve darstellen“ eine Kurve wählen."), firstY};
+    return {};
+}
 
 // An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is lifted around
 // setChecked() and then restored. While it is lifted, Qt does not clear the other buttons either:
@@ -133,6 +179,11 @@
     options->addWidget(doNotShow_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(groups);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    all->addWidget(hint);
     all->addLayout(options);
     all->addLayout(buttons.row);
 
@@ -170,6 +221,8 @@
     // state.
     scatter_->setChecked(selection_.scatterDisplay());
     time_->setChecked(!selection_.scatterDisplay());
+    // The hint describes the state at the last refused OK, which has just changed.
+    findChild<QLabel*>(kHintName)->hide();
     syncing_ = false;
 }
 
@@ -179,6 +232,14 @@
     // stays open. The one below is QDialog's and ends the dialog as Accepted.
     if (const auto why = selection_.accept()) {
         ddc::dialogs().message({*why, QString(), ddc::MsgIcon::Information, ddc::MsgButton::Ok, 0, 0});
+        // The message is gone by now; the hint line stays until the selection changes.
+        const OpenChoice missing = findOpenChoice(*this, selection_);
+        if (missing.widget) {
+            auto* hint = findChild<QLabel*>(kHintName);
+            hint->setText(missing.hint);
+            hint->show();
+            missing.widget->setFocus();
+        }
         return;
     }
     accept();
